The module phase keeps its recovery state, meaning the failure the box has not asked again for and the count of recoveries in a row, in two loose integers. `ReceiveRequest` takes them as adjacent `int&` parameters, which a call could swap unnoticed, and the rules "the first failure stays" and "give up after `kMaxRecoveries`" are spelled out by hand wherever an exchange fails. Please make this state one thing, with its rules stated once, so that the recovery paths are easy to read and change. Results, waits, log lines and the `dsmccSendModules` signature must stay as they are.

Recovery in the module phase rests on two values. `pending` is the failure of an exchange the box has not asked again for yet, with 0 for none, and `recoveries` counts damaged exchanges in a row against `kMaxRecoveries`, which is 8. `dsmccSendModules` has one as a parameter and the other as a local variable, and it passes both to `ReceiveRequest` by non-const reference. Both functions change them.

The awkward part is that the rules for these integers exist only as repeated expressions. `if (pending == 0) pending = ...` appears for a damaged request and again for an untaken InfoResponse. `pending != 0 ? pending : ...` appears in two returns, and `++recoveries > kMaxRecoveries` appears in three places, as a condition with a side effect. In addition, the two reference parameters have the same type and stand next to each other, so a call with them in the wrong order compiles and then treats a failure code as a count.

I put both values into a small struct, `TRecovery`, beside `ReceiveRequest`, and give it the three rules as members. `Outcome` returns the pending failure if there is one, and otherwise the result it is given. `NoteFailure` stores that outcome, which is exactly "the first failure stays". `TryAgain` counts one more recovery and says whether the limit still allows it. I leave `pending` a plain member, because clearing it is a simple assignment and the choice of timeout only compares it with 0.

I considered returning the values from `ReceiveRequest` instead of changing them through a reference. That does not fit, because the count has to survive from one call to the next and is also raised by the block path in `dsmccSendModules`. The caller would have to merge the values again after each call. Adding the fields to `TSendState_t` is no better: that type is what `dsmccBuildNextBlock` works on, and it describes the position in the modules, not the health of the exchange.

The block path needs one check, because it assigns `pending = result` unconditionally, while `NoteFailure` keeps an earlier failure. The two agree here. `ReceiveRequest` returns `DsmccOk` only right after setting `pending` to 0, and a block is sent only after such a return, so nothing is pending when a block fails. The return on too many recoveries still hands back `result` itself.

Take a block that fails with `SdlTimedOut`, 272, when nothing is pending and the count is 0. Today `pending` becomes 272 and `recoveries` becomes 1, and since 1 is not greater than 8 the code goes on to listen. With the struct, `NoteFailure(272)` stores 272, and `TryAgain` raises the count to 1 and returns true, so the code listens as well. Now suppose a damaged request arrives with `SdlCorrupted`, 273, while 272 is pending and the count is already 8. Today the 272 stays, the count becomes 9 and 272 is returned. With the struct, `NoteFailure(273)` leaves 272 in place, `TryAgain` evaluates 9 <= 8 as false, and the function returns 272.

The repeated DownloadInfoRequest is the case where the limit can be reached with nothing pending. The present code then returns `SdlTimedOut`, and `Outcome(SdlTimedOut)` gives the same: the pending failure if there is one, otherwise the time-out. An InfoResponse that is sent successfully still clears `pending` without resetting the count. Only a block the box takes resets the count, so a box that asks for the response over and over still runs into the limit.

The comment above `ReceiveRequest` describes `pending` as a parameter, so it has to speak of `recovery` instead. The public signature keeps its `int pending`, which seeds the struct, so the session code and the fuzz and unit tests that call `dsmccSendModules` need no change. No new behaviour needs a test. The cases worth pinning down are a ninth recovery in a row ending the phase, the first of two different failures being the one returned, and a taken block starting the count afresh.

@@ -111,43 +111,56 @@
 // Damaged exchanges in a row that the download survives.
 constexpr int kMaxRecoveries = 8;
 
-// Waits for the box's next DownloadDataRequest. `pending` is the failure of an exchange the
-// box has not asked again for yet (0: none): while one is pending the wait is kAskAgainMs, and
-// ending without the box asking again returns that failure. A request the link received
-// damaged is waited for again (the box repeats it when no block follows); a
+// Where the module phase stands with exchanges that failed.
+struct TRecovery {
+  int pending = 0;  // failure of an exchange the box has not asked again for yet (0: none)
+  int inARow = 0;   // recoveries since the box last took a block
+
+  // What the download ends with when it ends on `result`: a pending failure goes first.
+  int Outcome(int result) const { return pending != 0 ? pending : result; }
+  // The first failure stays pending until the box has asked again.
+  void NoteFailure(int result) { pending = Outcome(result); }
+  // Counts one more recovery; false when that is more than the download survives.
+  bool TryAgain() { return ++inARow <= kMaxRecoveries; }
+};
+
+// Waits for the box's next DownloadDataRequest. While `recovery` holds a pending failure, the
+// wait is kAskAgainMs, and ending without the box asking again returns it. A request the link
+// received damaged is waited for again (the box repeats it when no block follows); a
 // DownloadInfoRequest means the box never got the response, which goes again.
 int ReceiveRequest(TDsmccEngine& engine, const TInfoResponse_t& response, TDataRequest_t& request,
-                   int& recoveries, int& pending) {
+                   TRecovery& recovery) {
   for (;;) {
-    const int timeout = pending != 0 ? kAskAgainMs : static_cast<int>(response.tCDownloadWindow);
+    const int timeout =
+        recovery.pending != 0 ? kAskAgainMs : static_cast<int>(response.tCDownloadWindow);
     const int result = engine.dsmccReceiveDataRequest(request, timeout);
     if (IsLinkFailure(result) && engine.Link().HeaderAccepted()) {
       SessionLogF("Damaged request: %d\n", result);
-      if (pending == 0) pending = result;
-      if (++recoveries > kMaxRecoveries) return pending;
+      recovery.NoteFailure(result);
+      if (!recovery.TryAgain()) return recovery.pending;
       continue;
     }
-    if (result != DsmccOk) return pending != 0 ? pending : result;
+    if (result != DsmccOk) return recovery.Outcome(result);
     TInfoRequest_t repeated;
     const int info =
         request.header.messageId == kInfoRequestId
             ? dsmccDecodeInfoRequest(repeated, engine.messageBuffer(), engine.Received())
             : DsmccInvalidRequest;
     if (info != DsmccOk && info != DsmccNoHardware) {
-      pending = 0;  // the box has asked: whatever failed before is behind us
+      recovery.pending = 0;  // the box has asked: whatever failed before is behind us
       return DsmccOk;
     }
     SessionLogLine("InfoRequest again: sending InfoResponse again");
-    if (++recoveries > kMaxRecoveries) return pending != 0 ? pending : SdlTimedOut;
+    if (!recovery.TryAgain()) return recovery.Outcome(SdlTimedOut);
     // Built over the repeated request, as the first response was over the first one.
     const std::size_t length = dsmccEncodeInfoResponse(response, engine.messageBuffer());
     const int sent = engine.Link().sdlTransmitData(
         engine.messageBuffer(), static_cast<uint32_t>(length), kMessageByteTimeout);
     if (sent != SdlOk) {
       SessionLogF("InfoResponse not taken: %d\n", sent);
-      if (pending == 0) pending = sent;
+      recovery.NoteFailure(sent);
     } else {
-      pending = 0;
+      recovery.pending = 0;
     }
   }
 }
@@ -157,10 +170,11 @@
 int dsmccSendModules(TDsmccEngine& engine, const TInfoResponse_t& response,
                      const TDlImage_t& image, int pending) {
   TSendState_t state;
-  int recoveries = 0;
+  TRecovery recovery;
+  recovery.pending = pending;
   SessionLogF("Rizuv! %d \n", response.numberOfModules);
   TDataRequest_t request;
-  int result = ReceiveRequest(engine, response, request, recoveries, pending);
+  int result = ReceiveRequest(engine, response, request, recovery);
   if (result != DsmccOk) return result;
   if (request.header.transactionId != response.downloadId) return DsmccInvalidRequest;
   if (request.downloadReason != ReasonStart) return DsmccInvalidRequest;
@@ -179,15 +193,15 @@
       result =
           engine.Link().sdlTransmitData(buffer, static_cast<uint32_t>(length), kMessageByteTimeout);
       if (result == SdlOk) {
-        recoveries = 0;
+        recovery.inARow = 0;
         continue;
       }
       // The box asks again for a block it did not get. Close the message, so that a box
       // still taking it in sees it end short, and listen for the box's request instead of
       // sending the rest of the window.
       SessionLogF("Block not taken: %d\n", result);
-      pending = result;
-      if (++recoveries > kMaxRecoveries) return result;
+      recovery.NoteFailure(result);
+      if (!recovery.TryAgain()) return result;
       const uint8_t end = TSdlLink::END;
       (void)engine.Link().Port().Write(&end, 1);
       windowCutShort = true;
@@ -196,7 +210,7 @@
     // the reception starts with a purge: listen first, and show the progress (a wait for
     // the main thread) only once the request is in.
     SessionLogF("We require an ack!%d\n", 0);
-    result = ReceiveRequest(engine, response, request, recoveries, pending);
+    result = ReceiveRequest(engine, response, request, recovery);
     SessionSetProgress(1, state.blockNumber, kProgressBlockMax);
     SessionSetProgress(2, state.currentModule, response.numberOfModules);
     if (result != DsmccOk) return result;
